The reader's configuration tests mostly check a setting in one direction. The log test promises that the reader name appears only when asked for, yet it only reads with the name switched on. Likewise, there is no check that the flags go off again, that texts stay as typed when no replacement is set, or that the source's own column names survive when names are to be kept. Please cover these opposite cases. Also cover a reader that is configured again with another quote, delimiter or field list, so that a setting left over from before is noticed.

The gap is clearest in LogLinesCarryTheReaderNameOnlyWhenAsked. It sets WriteReaderName to true, reads, and expects the first line to carry "Reader:{Orders}" and a tab before the message. The "only" in the test's name is not backed by anything: a reader that always wrote the prefix would pass. The test also looks at the first line alone, apart from one check that a prefixed "Inserted: " line is absent, so a later message that lost the prefix would go unnoticed.

The same pattern shows up in the neighbouring tests. With KeepFieldNames on, NamesSourceFieldsAndComputesLengths ends by expecting "[A]" in FReadData, and it never switches the setting back. The test for columns taken from the source expects "[C1]" and "[C2]", which is the bracketed form, and says nothing about the names when they are to be kept. The end of the quote check clears the quote and looks at QuoteL and LFQuoteDelimiter, but not at LQuoteDelimiter, which has to agree with them.

I want the opposite side of these settings pinned, because a reader is an object that hosts configure more than once. SetConnection copies a configuration over the previous one, so the likely mistakes are a flag that is only ever raised or a length that keeps its old value. Checks that start from a fresh reader and switch things on cannot catch that.

For the quote, I add the missing length after the clear: with "," as the delimiter and no quote, LQuoteDelimiter should be 1. Then the same conn gets "CR+LF" as its delimiter and a double quote, and goes into the same reader. The joined sequence should be the quote, a carriage return and a line feed, so LQuoteDelimiter is 3. Had the typed name been joined instead of the decoded delimiter, the length would be 6, so this one input tells the two apart. Today nothing at that spot combines a named delimiter with a quote.

For the replacement, the existing lines install a function that turns text into capitals and check the password. The source file is "<CommonDocumentsDir>/in.csv" in that configuration, so under the host's own function it should come out as "<COMMONDOCUMENTSDIR>/IN.CSV". That shows that the assigned function stands in place of the built-in macro expansion and does not run after it. The description should still read "<CommonDocumentsDir>" in its own case, because it is not among the substituted texts. Both expectations need no further set-up, so they belong right after the password check.

The flags and the missing replacement get a test of their own. I set ReadFiles and CountNumberOfRecords to true by hand and pass a configuration that leaves both of its flags at false. Both reader members should then be false. Without the true starting values the check would prove little, since false is also what a new reader holds. OnReplaceVariables is set to nullptr in the same test, and the reader's contract is that text is unchanged without one. The source file should therefore keep its macro and the password should stay "secret".

I considered extending the existing flag test instead, but by its end the reader already carries the capitals function and probably raised flags. A separate test states its starting point in a few lines, and a failure names the case directly. The same reasoning applies to the log: a second test with a fresh reader avoids clearing Log in the middle and also proves that the default is off, since it never touches WriteReaderName.

In the field test I keep using the same reader, because there the reuse is the point. After the kept "[A]", I check that SourceFields agrees with the row, then switch KeepFieldNames off and pass the same list again. The third field should become "[A_3]" once more. The list is passed by const reference, so f still holds "[A]" and the input really is the same.

That second pass is also a good place for the shortest fixed-width field. I give the second field StartPos 4 and EndPos 4, and since the length counts both ends, it is 4 - 4 + 1 = 1. A version that subtracted without the extra one would give 0. Finally I drop the last field and set the list again: the row should shrink to two columns, the second with FieldID 2, so no column of the longer list is left behind. The size is an ASSERT, because the next line indexes the row.

For columns that come from the source, the fixture names them c1 and c2 in small letters, and the naming rule delivers names as given when they are to be kept. The new test therefore expects "c1" in the source field list and in the row, and "c2" in the descriptions, where the default gives "[C1]" and "[C2]". It also expects the delivered row to be "1|2", which shows that the naming choice leaves the values alone.

For the log, the existing test gains a loop that requires the prefix in every recorded line, and it prints the offending line on failure. The new default test uses the same description, "Orders", so the name is available to leak. It expects the first line to be "Information: Connection Type is: ODBC" and no line to contain "Reader:{". I do not check the writer counts in the default case, because whether empty counts produce a line still has to be checked, and the test should rest only on what the reader promises.

No existing expectation is loosened, and the fixture needs nothing new: Values, Log and the exposed members are enough. The comment at the top summarises what the tests show, so I extend it to say that several settings are also checked switched off and that some checks reuse a configured reader. The new tests go before the last one, so its remark about the last test stays true.

@@ -2,6 +2,8 @@
  * Checks how a reader takes on its settings and how it describes itself in the log.
  * SetConnection() decodes the delimiters, trims the quote, replaces placeholders and variables and
  * takes over the flags, while SetSourceFields() makes field names unique and works out lengths.
+ * Several settings are checked switched off as well as on, some of them on a reader that held
+ * another configuration before.
  * The last test uses a plain TDataReader with a log handler of its own and shows that a database
  * kind without a client ends as a failed connection and not as an exception.
  */
@@ -53,6 +55,15 @@
     Reader.SetConnection(conn);
     EXPECT_EQ(Reader.QuoteL, 0);
     EXPECT_EQ(Reader.LFQuoteDelimiter, QStringLiteral(","));
+    EXPECT_EQ(Reader.LQuoteDelimiter, 1);
+
+    // The joined sequence takes the decoded delimiter, not the name typed for it, and follows the
+    // next configuration of the same reader.
+    conn.TextLayout.Delimiter = QStringLiteral("CR+LF");
+    conn.TextLayout.Quote = QStringLiteral("\"");
+    Reader.SetConnection(conn);
+    EXPECT_EQ(Reader.LFQuoteDelimiter, QStringLiteral("\"\r\n"));
+    EXPECT_EQ(Reader.LQuoteDelimiter, 3);
 }
 
 TEST_F(DataReaderConfig, SubstitutesTextsAndTakesTheFlags)
@@ -78,6 +89,25 @@
     conn.Logon.Password = QStringLiteral("secret");
     Reader.SetConnection(conn);
     EXPECT_EQ(Reader.Connection().Logon.Password, QStringLiteral("SECRET"));
+    // The host's function stands in place of the built-in one, so the macro is not expanded.
+    EXPECT_EQ(Reader.Connection().SourceFile, QStringLiteral("<COMMONDOCUMENTSDIR>/IN.CSV"));
+    EXPECT_EQ(Reader.Connection().Description, QStringLiteral("<CommonDocumentsDir>"));
+}
+
+TEST_F(DataReaderConfig, SwitchesFlagsOffAndKeepsTextsWithoutAReplacement)
+{
+    TReaderConnection conn;
+    conn.SourceFile = QStringLiteral("<CommonDocumentsDir>/in.csv");
+    conn.Logon.Password = QStringLiteral("secret");
+    // Both start from true, so that the false expected below can only come from the configuration.
+    Reader.ReadFiles = true;
+    Reader.CountNumberOfRecords = true;
+    Reader.OnReplaceVariables = nullptr;
+    Reader.SetConnection(conn);
+    EXPECT_FALSE(Reader.ReadFiles);
+    EXPECT_FALSE(Reader.CountNumberOfRecords);
+    EXPECT_EQ(Reader.Connection().SourceFile, QStringLiteral("<CommonDocumentsDir>/in.csv"));
+    EXPECT_EQ(Reader.Connection().Logon.Password, QStringLiteral("secret"));
 }
 
 TEST_F(DataReaderConfig, NamesSourceFieldsAndComputesLengths)
@@ -100,6 +130,22 @@
     Reader.SetKeepFieldNames(true);
     Reader.SetSourceFields(f);
     EXPECT_EQ(Reader.FReadData[2].FieldName, QStringLiteral("[A]"));
+    EXPECT_EQ(Reader.SourceFields()[2].FieldName, QStringLiteral("[A]"));
+
+    // Switched off again, the same list gets its suffix back. A field that starts and ends at the
+    // same position is one character long.
+    Reader.SetKeepFieldNames(false);
+    f[1].StartPos = 4;
+    f[1].EndPos = 4;
+    Reader.SetSourceFields(f);
+    EXPECT_EQ(Reader.FReadData[2].FieldName, QStringLiteral("[A_3]"));
+    EXPECT_EQ(Reader.SourceFields()[1].Length, 1);
+
+    // A shorter list leaves no column of the longer one behind.
+    f.pop_back();
+    Reader.SetSourceFields(f);
+    ASSERT_EQ(Reader.FReadData.size(), 2u);
+    EXPECT_EQ(Reader.FReadData[1].FieldID, 2);
 }
 
 TEST_F(DataReaderConfig, ColumnsTakenFromTheSourceAreBracketedAndUnique)
@@ -115,6 +161,22 @@
     EXPECT_EQ(Reader.FieldDescs[1].FieldName, QStringLiteral("[C2]"));
 }
 
+TEST_F(DataReaderConfig, ColumnsTakenFromTheSourceKeepTheirNamesWhenAsked)
+{
+    TReaderConnection c;
+    c.ConnectionType = dsODBC;
+    c.ReadAllData = true;
+    Reader.SetConnection(c);
+    Reader.SetKeepFieldNames(true);
+    Reader.TableRows[QStringLiteral("query")] = {{QStringLiteral("1"), QStringLiteral("2")}};
+    ASSERT_TRUE(Reader.ReadData());
+    // The source calls its columns c1 and c2: no brackets and no capitals are put on them.
+    EXPECT_EQ(Reader.SourceFields()[0].FieldName, QStringLiteral("c1"));
+    EXPECT_EQ(Reader.FReadData[0].FieldName, QStringLiteral("c1"));
+    EXPECT_EQ(Reader.FieldDescs[1].FieldName, QStringLiteral("c2"));
+    EXPECT_EQ(Values(), (QStringList{QStringLiteral("1|2")}));
+}
+
 TEST_F(DataReaderConfig, LogLinesCarryTheReaderNameOnlyWhenAsked)
 {
     TReaderConnection c;
@@ -125,6 +187,20 @@
     Reader.ReadData();
     EXPECT_EQ(Log.first(), QStringLiteral("Information: Reader:{Orders}\tConnection Type is: ODBC"));
     EXPECT_FALSE(LoggedStart(QStringLiteral("Information: Reader:{Orders}\tInserted: ")));
+    for (const QString &line : Log)
+        EXPECT_TRUE(line.contains(QStringLiteral(": Reader:{Orders}\t"))) << line.toStdString();
+}
+
+TEST_F(DataReaderConfig, LogLinesLeaveOutTheReaderNameByDefault)
+{
+    TReaderConnection c;
+    c.ConnectionType = dsODBC;
+    c.Description = QStringLiteral("Orders");
+    Reader.SetConnection(c);
+    Reader.ReadData();
+    EXPECT_EQ(Log.first(), QStringLiteral("Information: Connection Type is: ODBC"));
+    for (const QString &line : Log)
+        EXPECT_FALSE(line.contains(QStringLiteral("Reader:{"))) << line.toStdString();
 }
 
 TEST(DataReaderKinds, DatabaseKindWithoutAClientHereIsAFailedConnection)
